When a program crashes and a later one happens to get the same process id, the later one takes over the crashed one's recovery copy as its own. It overwrites the copy or deletes it at normal exit, so the unsaved work is lost. A copy left by a crash must survive until the user has dealt with it. The new program should still keep its own copy. Also, lock files of programs that died without a copy should be cleaned up at startup, and a copy that cannot be removed after a save should be retried, not left until exit.

The constructor builds the copy's path from `QCoreApplication::applicationPid()` alone and never looks at whether a file with that name is already in the folder. The process id is unique only among programs that run at the same moment. After a crash the number is free again, and a restart of the machine or a sandbox that numbers its processes from the start makes a repeat quite likely.

Suppose a program with process id 4711 crashes and leaves `recovery-4711.cvx`. A later program also gets 4711. Under the present lines its `m_copyPath` is that same file. Once it holds `recovery-4711.lock`, the lost copy looks like the copy of a running program, so `FindOrphans` probably no longer offers it. At a normal exit the destructor calls `QFile::remove(m_copyPath)` whenever the path is not empty, even if this program never wrote a copy. The user's unsaved work disappears without a word.

With the new lines, `FreeCopyPath` starts from the same name, finds that the file exists, and moves on to `recovery-4711-2.cvx`. If that exists too, it tries `recovery-4711-3.cvx`, and so on. The old copy keeps its name and is not locked by the new program. When no copy is in the way, the result is `recovery-4711.cvx` exactly as today, so anything that expects the plain name still gets it.

I considered a random or time-based name, which would also avoid the clash. It would change the name in every run, though, while the clash is the exception. Moving the old copy aside is worse, because the application asks `FindOrphans` for paths, and a path it already holds must not change under it. Choosing another name for the newcomer touches nothing that belongs to the crashed program.

The names still have to fit the rest of the scheme. `LockPathOf` cuts the `.cvx` ending and appends `.lock`, so `recovery-4711-2.cvx` gets `recovery-4711-2.lock` without special treatment. `Remove` is declared to drop a copy and its stale lock, and it should work on such a path in the same way. The search pattern for lost copies is probably built with `CopyName` and a star, which matches the longer names as well.

I check for the file before the lock is requested. An existing copy means the name is taken, whether its owner is dead or alive, so there is no reason to touch its lock at all. If the lock of a free name is refused, the rule in the constructor's comment stays in force and no copy is kept. I do not want to loosen that rule here, because it is what keeps two programs from taking each other's copy for a lost one.

The second leftover is the lock file itself. The constructor creates the lock object at startup, long before there may be anything to copy, so a program killed with no unsaved changes leaves a lock and no copy. Nothing in the constructor clears such files, and one more can stay behind after each such kill. `RemoveLostLocks` goes through the locks that have no copy beside them, tries to take each one and releases it again, which removes the file. A lock with a copy is left alone, since it belongs to the search for lost copies.

The sweep must not take a lock away from a running program. `QLockFile` by default also treats a lock as stale once it is older than 30 seconds, and a drawing program easily runs longer than that. The attempt to remove a held lock normally fails at the operating system level, but not every file system can be trusted with that. I therefore set the stale time to 0 in the sweep, so that only a lock whose owner is gone counts as lost. The price is that an unreadable lock file stays in the folder, which is harmless.

The third point is in `Update`. When the document is not modified, the present code removes the copy only if `m_lastWrite` is valid, and then resets `m_lastWrite` whether or not the removal worked. If another process holds the file open for a moment on Windows, the removal fails, and later calls skip it because `m_lastWrite` is invalid. A crash after that leaves a copy older than the saved file. Asking the disk with `QFile::exists` makes the next poll try again, one second later by `kPollMs`. This is safe only because the name had no copy when the program chose it, so the two changes belong together.

The lock and copy paths are now converted in both directions, so I put the two endings into `kCopySuffix` and `kLockSuffix`. Otherwise `chop(4)` would get a companion `chop(5)`, with nothing to tie either number to its text. The names that come out are the same as before.

A test should put a file with known bytes at `recovery-<pid>.cvx` for its own process id, construct a `DocumentRecovery`, and check that `CopyPath()` differs. It should then check that the bytes are untouched after an `Update` with a modified document and after destruction, and that `FindOrphans` lists the file while the object lives. A second test should cover the locks: one that names a process that no longer runs disappears on construction, while one held by a `QLockFile` stays. A third should place a file at `CopyPath()` with an unmodified document and check that `Update` removes it.

@@ -15,17 +15,60 @@
 
 constexpr int kPollMs = 1000;
 
+// What the names of a copy and of the lock beside it end in.
+constexpr QLatin1String kCopySuffix(".cvx");
+constexpr QLatin1String kLockSuffix(".lock");
+
 QString CopyName(const QString& id)
 {
-    return QStringLiteral("recovery-%1.cvx").arg(id);
+    return QStringLiteral("recovery-") + id + kCopySuffix;
 }
 
 // The lock beside a copy: recovery-ID.cvx has recovery-ID.lock.
 QString LockPathOf(const QString& copyPath)
 {
     QString path = copyPath;
-    path.chop(4);
-    return path + QStringLiteral(".lock");
+    path.chop(kCopySuffix.size());
+    return path + kLockSuffix;
+}
+
+// The copy a lock stands for: the opposite of LockPathOf.
+QString CopyPathOf(const QString& lockPath)
+{
+    QString path = lockPath;
+    path.chop(kLockSuffix.size());
+    return path + kCopySuffix;
+}
+
+// Where this program keeps its copy: recovery-PID.cvx, or recovery-PID-2.cvx
+// and so on when that copy is there already. The system gives the id of a
+// crashed program out again, and the copy that program left must be neither
+// written over nor removed as this program's own.
+QString FreeCopyPath(const QDir& dir)
+{
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    QString path = dir.filePath(CopyName(pid));
+    for (int n = 2; QFile::exists(path); ++n)
+        path = dir.filePath(CopyName(pid + QLatin1Char('-') + QString::number(n)));
+    return path;
+}
+
+// Removes the locks of programs that died while they had no copy. A lock
+// with a copy beside it is left to the search for orphans.
+void RemoveLostLocks(const QDir& dir)
+{
+    for (const QString& name : dir.entryList({LockPathOf(CopyName(QStringLiteral("*")))}, QDir::Files)) {
+        const QString lockPath = dir.filePath(name);
+        if (QFile::exists(CopyPathOf(lockPath)))
+            continue;
+        QLockFile owner(lockPath);
+        // A program may run for days, so the age of its lock says nothing:
+        // only a lock whose owner is gone is taken.
+        owner.setStaleLockTime(0);
+        // Giving the lock back removes its file.
+        if (owner.tryLock(0))
+            owner.unlock();
+    }
 }
 
 }  // namespace
@@ -34,7 +77,9 @@
     : m_doc(document), m_folder(std::move(recoveryFolder))
 {
     QDir().mkpath(this->m_folder);
-    m_copyPath = QDir(this->m_folder).filePath(CopyName(QString::number(QCoreApplication::applicationPid())));
+    const QDir dir(this->m_folder);
+    RemoveLostLocks(dir);
+    m_copyPath = FreeCopyPath(dir);
     m_lock = std::make_unique<QLockFile>(LockPathOf(m_copyPath));
     // Without the lock another program could take the copy for a lost one:
     // then no copy is kept at all.
@@ -46,6 +91,8 @@
 
 DocumentRecovery::~DocumentRecovery()
 {
+    // The name had no copy when it was chosen: one that is there now is this
+    // program's own.
     if (!m_copyPath.isEmpty())
         QFile::remove(m_copyPath);
 }
@@ -83,7 +130,9 @@
     if (m_copyPath.isEmpty())
         return;
     if (!m_doc.IsModified()) {
-        if (m_lastWrite.isValid())
+        // The disk is asked, not m_lastWrite: a copy that could not be
+        // removed is tried again at the next poll.
+        if (QFile::exists(m_copyPath))
             QFile::remove(m_copyPath);
         m_lastWrite = QDateTime();
         return;
